The screen history tests say that an unchanged screen is not kept twice, but a second copy would go unnoticed. The rule for what counts as a new screen also lacks cases where only the palette changes, where an earlier screen comes back, and where a screen stands still for a long time. A mistake there would lose the steps of a fade or push out screens that are still to be heard. Please have the tests pin down these cases, with the palette case in both text mode and mode 13h. The program itself stays as it is.

`ScreenHistory::Keep` promises to keep the PC's screen unless it is the same as the last one kept. The second test offers the same screen at 0.1 s and at 0.2 s, marks the second call as unchanged, and then goes straight on to mode 13h. Nothing at that point establishes that the second call kept nothing. A check of the picture could not do so either, because a needless second copy shows the same 'A' as the first.

What does tell the two apart is which screen `At` hands out. It returns a pointer to the last screen kept no later than the time asked for. With one screen kept, 0.1 s and 0.2 s both lead to that same object. If `Keep` stored a duplicate, 0.2 s would lead to a second object with equal content, and the pointers would differ. So I compare the pointers right after the unchanged `Keep`, and I first assert that the pointer for 0.1 s is not null, so that two null answers cannot pass as agreement.

The room in the history gives a second view of the same rule. `kMostScreensKept` is 64, and the oldest screens are probably the ones let go beyond that. I offer one still screen 128 times, 0.1 s apart, and then ask for 0.1 s. When duplicates are refused, the history holds one screen and `FirstCell` gives 'A'. If every call kept a copy, the first ones would probably be gone, `At` would return null, and `FirstCell` would give 0. I write the count as twice `kMostScreensKept` rather than as 128, so the case still means something if the limit is changed.

The opposite mistake is to refuse a screen that has changed. The likeliest candidate is a fade, where a program rewrites DAC entries and touches no cell or pixel. `ScreenState` compares its palette and its text colours along with the content, so such a step should count as a new screen today. A later shortcut that compared only the content would lose it silently, and the terminal display, which draws from this history, would then show the old colours.

For that case I write the colour through ports 3C8h and 3C9h, as a real program does, with a small `SetDac` helper in the fixture. Filling in a `ScreenState` by hand would be simpler, but `Keep` takes the screen from the machine, so the machine has to be what changes. The values stay within the DAC's 6 bits: entry 7 is {63, 60, 57} at 0.1 s and {30, 20, 10} at 0.2 s. The history should return the first colour for 0.1 s and the second for 0.2 s. If the palette were ignored, 0.2 s would still answer {63, 60, 57}.

The two modes expose the colour differently, so the case runs in both. In mode 13h I read `Dac()`, and in text mode I read `TextColour`, which goes through the attribute controller. I choose 7 because the VGA's usual text palette sends colour 7 to DAC entry 7, whereas colour 8, for example, goes to a different entry. That the emulated attribute controller follows the usual mapping is probable, and it is the one assumption here worth checking. A missing screen reads as black, which matches neither expected colour, so it fails the check instead of crashing the test.

The last case is a screen that comes back. The rule compares only with the last one kept, so 'A', 'B', 'A' at 0.1, 0.2 and 0.3 s must be found as three screens in that order. A history that compared with every screen it holds would drop the second 'A' and answer 'B' at 0.3 s. I ask for the times in ascending order, because `At` lets older screens go as it moves on.

The new code uses `OutB`, and it names `DacEntry` directly, so I include the headers for the ports and the VGA rather than rely on another header to bring them in. The checks around the new ones keep their expectations. Asking for 0.1 s and 0.2 s early in the existing test does no harm either, since the one screen kept so far stays the latest until the mode 13h screen arrives at 0.3 s.

@@ -5,6 +5,8 @@
 #include "platform/core/cpu.h"
 #include "platform/core/machine.h"
 #include "platform/core/memory.h"
+#include "platform/core/ports.h"
+#include "platform/devices/vga.h"
 
 namespace host {
 namespace {
@@ -18,6 +20,13 @@
     r.ah = 0x00;
     r.al = mode;
     pc::Intr(0x10, r);
+  }
+  // Writes one DAC entry through the ports, as a program fading its palette does.
+  void SetDac(uint8_t index, pc::DacEntry e) {
+    pc::OutB(0x3C8, index);
+    pc::OutB(0x3C9, e.r);
+    pc::OutB(0x3C9, e.g);
+    pc::OutB(0x3C9, e.b);
   }
   static uint8_t FirstCell(const ScreenState* s) { return s ? s->TextCells()[0] : 0; }
 };
@@ -50,6 +59,9 @@
   Put('A');
   history.Keep(pc::Seconds(0.1));
   history.Keep(pc::Seconds(0.2));  // unchanged
+  const ScreenState* once = history.At(pc::Seconds(0.1));
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(history.At(pc::Seconds(0.2)), once);  // the same one, not a copy of it
   SetMode(0x13);
   pc::PokeB(pc::FarPtr{0, 0xA000}, 7);
   history.Keep(pc::Seconds(0.3));
@@ -69,5 +81,46 @@
   EXPECT_NE(frame.cells.size(), ScreenFrame(100, 30, CaptureScreen(), pc::Seconds(0.3)).cells.size());
 }
 
+// A still screen takes one place however often it is offered, so it is not let go for room.
+TEST_F(ScreenHistoryTest, AStillScreenTakesOnePlace) {
+  ScreenHistory history;
+  const pc::Time step = pc::Seconds(0.1);
+  Put('A');
+  for (size_t i = 1; i <= 2 * kMostScreensKept; ++i) history.Keep(step * i);
+  EXPECT_EQ(FirstCell(history.At(step)), 'A');
+}
+
+// Only the last one kept counts as the same: a screen that comes back is kept again.
+TEST_F(ScreenHistoryTest, KeepsAScreenThatComesBack) {
+  ScreenHistory history;
+  const pc::Time step = pc::Seconds(0.1);
+  const uint8_t shown[] = {'A', 'B', 'A'};
+  for (size_t i = 0; i < 3; ++i) {
+    Put(shown[i]);
+    history.Keep(step * (i + 1));
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(FirstCell(history.At(step * (i + 1))), shown[i]) << i;
+}
+
+// A fade touches no cell or pixel, yet each of its steps is a new screen.
+TEST_F(ScreenHistoryTest, KeepsAChangeOfPaletteAlone) {
+  constexpr uint8_t kEntry = 7;  // text colour 7 is shown through DAC entry 7
+  const pc::DacEntry bright{63, 60, 57}, dim{30, 20, 10};
+  const auto colour = [](const ScreenState* s) -> pc::DacEntry {
+    if (s == nullptr) return {};
+    return s->Mode() == 0x13 ? s->Dac()[kEntry] : s->TextColour(kEntry);
+  };
+  for (uint8_t mode : {uint8_t{0x03}, uint8_t{0x13}}) {
+    ScreenHistory history;
+    SetMode(mode);
+    SetDac(kEntry, bright);
+    history.Keep(pc::Seconds(0.1));
+    SetDac(kEntry, dim);
+    history.Keep(pc::Seconds(0.2));
+    EXPECT_EQ(colour(history.At(pc::Seconds(0.1))), bright) << int(mode);
+    EXPECT_EQ(colour(history.At(pc::Seconds(0.2))), dim) << int(mode);
+  }
+}
+
 }  // namespace
 }  // namespace host
